When a run finds a staging directory left by an interrupted run, it tries to return the set-aside older backups in it to the backup directory. If that move fails, for example because a plain file stands where the backup directory belongs, the older backup is deleted, although no newer backup has taken its place. The user then loses a backup for good over an obstacle that may be temporary. Such a backup should stay where it is until a later run can return it. A backup whose place is already taken should still be removed, and leftover staged files should still go.

The weakness is in ClearStaleDirectory. For each file below the set-aside place it asks BackupFor for the backup path. If nothing exists there and the path can be held, it calls RenameFile, and only a successful rename reaches the continue. Every other outcome falls through to DeleteFileForced(path). So three different situations end in the same deletion: a backup path that is already taken, a backup path that cannot be held, and a rename that fails.

Only the first of these justifies deletion. When something already stands at the backup path, the header's contract says the newer backup supersedes the set-aside one. In the other two cases the backup directory has no file of that name, so the file in the staging directory may be the only copy of that older backup. The rest of the engine treats such a backup as precious: it is only set aside until the run has succeeded. A cleanup at the start of a later run should not be less careful than the run that set it aside.

Take a target T whose backup name is OLD, with T\PATCH1.TMP\PATCH0.TMP\a.dll left behind and a plain file standing at T\OLD. Under the present lines PathExists on T\OLD\a.dll is false, the move into T\OLD cannot succeed, and control reaches DeleteFileForced, which removes a.dll. RemoveEmptyTree then takes the empty staging directory as well, so nothing remains to recover. Under the new lines the failed move leaves a.dll in PATCH1.TMP\PATCH0.TMP. Once the plain file is out of the way, the next run that finds the directory moves a.dll to T\OLD\a.dll and the staging directory disappears.

The smallest repair would be a second continue after the failed rename. It would stop the loss, but the decision would remain buried in nested conditions whose fall-through is a deletion, and that shape is what caused the problem. I prefer one function, ReturnSetAside, that states the three outcomes in order: superseded and deleted, returned, or left waiting. The loop then chooses between that function and the plain deletion of a staged leftover, and neither branch can slip into the other.

ReturnSetAside needs the backup path relative to the target, because both DirectoryHold::Hold and RemoveEmptyDirectoriesBelow take a top directory and a relative path. BackupFor returns a full path, which ClearStaleDirectory then cuts apart again with substr. It also walks run.fileNames from the start for every set-aside file and computes a key for each name of the target as it goes. A small class, BackupPlaces, answers the question directly: it pairs a KeySet of file names with a vector of backup names. KeySet::Find returns the position in insertion order, so a parallel vector is enough.

The rule for a name shared by several sections stays the same. BackupFor returns the path from the first entry of run.fileNames whose section belongs to the target. BackupPlaces::Add stores a backup name only when KeySet::Insert reports a new key, and the entries are fed in the same order, so the first section still decides. For example, if sections 0 and 1 share a target and both name a.dll, with backup names OLD and BAK, both versions choose OLD\a.dll. PathFor also joins the spelling found on disk, as BackupFor does with its name argument.

Once the lookup has its own type, RemoveStaleStaging no longer has to build a list of sections and pass it along with the backup names and the shape. I gather everything about one target in TargetNames: the directory, the keys of this run's own staging directories, the allowed shape and the backup places. GatherTargetNames marks the sections of the target in a bool array, so Includes has no remaining use. It scans from section 0 rather than from the current one, which makes no difference, because done guarantees that the current section is the first with its target key.

StagingShape can also take over its own fixed contents. The two intermediate names and the set-aside directory belong to every shape, so a constructor is the natural place for them. AddRecordFile then adds a record's staged path and its set-aside path together. The set of accepted entries does not change: a directory holding anything foreign is still left alone as a whole, and so is one for which RenamesPendingFrom is true.

A failed move has a side effect that matters more now that the file survives. Hold is called with make set to true, so the directories of the backup path may have been created just before RenameFile fails. Leaving empty directories behind on every attempt would be untidy, so ReturnSetAside removes them with RemoveEmptyDirectoriesBelow. It must call hold->Release() first, since a held directory cannot be removed. An empty backup directory that was there beforehand goes too, which loses nothing, because the next attempt makes it again.

That cleanup must not run when Hold itself returns false. The declaration of DirectoryHold says this happens only when a directory below the top is a link, and removing directories along such a path could remove the link itself. In that case ReturnSetAside simply returns, and the backup waits as it does after a failed rename. The early return for an empty relative path follows the same principle: a file whose home is unknown is not deleted. It should not occur in practice, because the shape only accepts set-aside names that come from records, and those same records fill BackupPlaces.

I keep PathExists as the test for a taken place rather than narrowing it to files. A directory standing at the backup path therefore still counts as superseding the set-aside file, as it does now. Changing that would be a separate decision, and it could leave a staging directory that no later run is able to clear. The test also stays ahead of the second Hold call, so a superseded backup still does not cause directories to be made.

Keeping a file means the stale staging directory can now outlive the run that inspected it. RemoveEmptyTree should take only empty directories, so it probably leaves the path down to the waiting backup and removes the rest. The present code can already leave a directory behind when DeleteFileForced fails, so a leftover at this point is not a new state. The current run probably picks a different number for its own staging directory, which is worth checking where those directories are made. The next run of the same patch accepts the remaining directory, because its entries still fit the shape.

If the obstacle disappears while the current run is working, its apply pass may put a fresh backup at the same path. The next run then finds that path taken and deletes the waiting file as superseded. That is the documented order of precedence. It also means waiting backups do not pile up for a file that gets a newer one.

A test should build the T\OLD case above and check that a.dll survives with its contents, that a staged file beside it in PATCH1.TMP is gone, and that a second call after removing the plain file puts a.dll into T\OLD and clears PATCH1.TMP. A second test should place a newer OLD\a.dll first and check that the set-aside copy is deleted and the newer one is untouched. A third should give two sections the same target and different backup names, to pin down that the first section decides. Since the file uses std::vector directly, it should also include the vector header itself.

@@ -1,6 +1,7 @@
 #include "engine/rollback_cleanup.h"
 
 #include <string>
+#include <vector>
 
 #include "core/cp950.h"
 #include "core/record_layout.h"
@@ -18,6 +19,12 @@
 
 std::string SetAsidePrefix() { return std::string(kSetAsideName) + "\\"; }
 
+// True for a path, relative to a staging directory, below its set-aside place.
+bool IsSetAside(const std::string& relative) {
+    const std::string place = WindowsNameKey(kSetAsideName) + "\\";
+    return WindowsNameKey(relative).compare(0, place.size(), place) == 0;
+}
+
 // Records that leave a file in the staging directory.
 bool StagesFile(RecordKind kind) {
     switch (kind) {
@@ -80,10 +87,15 @@
     return WindowsNameKey(trimmed);
 }
 
-// What a staging directory of this patch for the sections `sections` may hold.
+// What a staging directory of this patch in one target may hold: the
+// intermediate files and the set-aside place, and what the records add.
 struct StagingShape {
     KeySet files;        // keys of relative paths
     KeySet directories;  // keys, without the trailing '\'
+    StagingShape() {
+        for (const char* name : kIntermediateNames) AddFile(name);
+        directories.Insert(DirectoryKey(SetAsidePrefix()));
+    }
     void AddFile(const std::string& relative) {
         files.Insert(WindowsNameKey(relative));
         std::vector<std::string> parts = SplitWindowsPath(relative);
@@ -93,59 +105,99 @@
             directories.Insert(WindowsNameKey(prefix));
         }
     }
+    // The staged file of a record and the older backup set aside for it.
+    void AddRecordFile(const std::string& fileName) {
+        AddFile(fileName);
+        AddFile(SetAsidePrefix() + fileName);
+    }
     bool Holds(const std::string& entry) const {
         return (entry.back() == '\\' ? directories : files).Contains(DirectoryKey(entry));
     }
 };
 
-bool Includes(const std::vector<int>& sections, int section) {
-    for (int each : sections) {
-        if (each == section) return true;
-    }
-    return false;
-}
-
-// The backup path of a set-aside name, from the first section of this target
-// that names the file.
-std::string BackupFor(const ApplyRun& run, const std::vector<int>& sections,
-                      const std::vector<std::string>& backupNames, const std::string& name) {
-    const std::string key = WindowsNameKey(name);
-    for (const auto& [section, fileName] : run.fileNames) {
-        if (!Includes(sections, section)) continue;
-        if (WindowsNameKey(fileName) == key) {
-            return JoinPath(JoinPath(run.sections.target[section], backupNames[section]), name);
-        }
-    }
-    return std::string();
-}
-
-void ClearStaleDirectory(const ApplyRun& run, const std::string& stale,
-                         const std::vector<int>& sections,
-                         const std::vector<std::string>& backupNames, const StagingShape& shape) {
+// Where the set-aside backups of one target go back to, by file name. When
+// several sections name the same file, the first of them decides.
+class BackupPlaces {
+  public:
+    void Add(const std::string& fileName, const std::string& backupName) {
+        if (names_.Insert(WindowsNameKey(fileName))) backupNames_.push_back(backupName);
+    }
+    // The backup path relative to the target; empty for a name no section has.
+    std::string PathFor(const std::string& fileName) const {
+        const int at = names_.Find(WindowsNameKey(fileName));
+        return at < 0 ? std::string() : JoinPath(backupNames_[at], fileName);
+    }
+
+  private:
+    KeySet names_;
+    std::vector<std::string> backupNames_;  // by the position in names_
+};
+
+// What the patch knows of one target, from all the sections that share it.
+struct TargetNames {
+    std::string directory;
+    KeySet ownStaging;  // keys of the staging directories of this run
+    StagingShape shape;
+    BackupPlaces backups;
+};
+
+TargetNames GatherTargetNames(const ApplyRun& run, const std::string& target) {
+    const SectionTables& tables = run.sections;
+    const std::string targetKey = WindowsNameKey(target);
+    TargetNames names;
+    names.directory = target;
+    bool included[kMaxSections] = {};
+    for (int s = 0; s <= tables.lastSection; ++s) {
+        if (WindowsNameKey(tables.target[s]) != targetKey) continue;
+        included[s] = true;
+        names.ownStaging.Insert(WindowsNameKey(tables.staging[s]));
+    }
+    for (const auto& [s, fileName] : run.fileNames) {
+        if (!included[s]) continue;
+        names.shape.AddRecordFile(fileName);
+        names.backups.Add(fileName, run.backupNames[s]);
+    }
+    return names;
+}
+
+// Moves the set-aside backup `aside` of the file `name` back into the backup
+// directory, or deletes it where its place there is taken. One that cannot go
+// back stays for a later run: it may be the only copy.
+void ReturnSetAside(const TargetNames& names, const std::string& aside, const std::string& name,
+                    DirectoryHold* hold) {
+    const std::string relative = names.backups.PathFor(name);
+    if (relative.empty()) return;
+    const std::string backup = JoinPath(names.directory, relative);
+    if (PathExists(backup)) {
+        DeleteFileForced(aside);
+        return;
+    }
+    if (!hold->Hold(names.directory, relative, true)) return;
+    if (RenameFile(aside, backup)) return;
+    // Directories made for the failed move go again, once nothing holds them.
+    hold->Release();
+    RemoveEmptyDirectoriesBelow(names.directory, relative);
+}
+
+void ClearStaleDirectory(const TargetNames& names, const std::string& stale) {
     std::vector<std::string> entries;
     if (!ListTree(stale, &entries)) return;
     for (const std::string& entry : entries) {
-        if (!shape.Holds(entry)) return;
+        if (!names.shape.Holds(entry)) return;
     }
     if (RenamesPendingFrom(stale)) return;
-    const std::string asideKey = DirectoryKey(SetAsidePrefix()) + "\\";
-    const std::string target = stale.substr(0, Cp950LastSeparator(stale));
-    const std::string staleName = stale.substr(target.size() + 1);
+    const std::string staleName = stale.substr(Cp950LastSeparator(stale) + 1);
     for (const std::string& entry : entries) {
         if (entry.back() == '\\') continue;
         const std::string path = JoinPath(stale, entry);
         // What was listed may have been replaced by a link since.
         DirectoryHold hold;
-        if (!hold.Hold(target, JoinPath(staleName, entry), false)) continue;
-        if (WindowsNameKey(entry).compare(0, asideKey.size(), asideKey) == 0) {
-            const std::string name = entry.substr(asideKey.size());
-            const std::string backup = BackupFor(run, sections, backupNames, name);
-            if (!backup.empty() && !PathExists(backup) &&
-                hold.Hold(target, backup.substr(target.size() + 1), true)) {
-                if (RenameFile(path, backup)) continue;
-            }
+        if (!hold.Hold(names.directory, JoinPath(staleName, entry), false)) continue;
+        if (IsSetAside(entry)) {
+            ReturnSetAside(names, path, entry.substr(SetAsidePrefix().size()), &hold);
+        } else {
+            DeleteFileForced(path);
         }
-        DeleteFileForced(path);
     }
     RemoveEmptyTree(stale);
 }
@@ -242,26 +294,12 @@
     const SectionTables& tables = run.sections;
     KeySet done;
     for (int section = 0; section <= tables.lastSection; ++section) {
-        const std::string targetKey = WindowsNameKey(tables.target[section]);
-        if (!done.Insert(targetKey)) continue;
-        std::vector<int> sections;
-        KeySet ownStaging;
-        for (int s = section; s <= tables.lastSection; ++s) {
-            if (WindowsNameKey(tables.target[s]) != targetKey) continue;
-            sections.push_back(s);
-            ownStaging.Insert(WindowsNameKey(tables.staging[s]));
-        }
-        StagingShape shape;
-        for (const char* name : kIntermediateNames) shape.AddFile(name);
-        shape.directories.Insert(DirectoryKey(SetAsidePrefix()));
-        for (const auto& [s, name] : run.fileNames) {
-            if (!Includes(sections, s)) continue;
-            shape.AddFile(name);
-            shape.AddFile(SetAsidePrefix() + name);
-        }
-        for (const std::string& stale : ExistingStagingDirectories(tables.target[section])) {
-            if (!ownStaging.Contains(WindowsNameKey(stale))) {
-                ClearStaleDirectory(run, stale, sections, run.backupNames, shape);
+        const std::string& target = tables.target[section];
+        if (!done.Insert(WindowsNameKey(target))) continue;
+        const TargetNames names = GatherTargetNames(run, target);
+        for (const std::string& stale : ExistingStagingDirectories(target)) {
+            if (!names.ownStaging.Contains(WindowsNameKey(stale))) {
+                ClearStaleDirectory(names, stale);
             }
         }
     }
